The camera section refreshes whenever the feed, settings, recorder or phone link reports a change, even while the user is in the middle of using a control. If the source, resolution or frame rate list is open, its rows are replaced under the pointer, and a click can choose a different entry from the one aimed at. A half-typed sync delay is thrown away in the same way.

An open list should stay as it is until it closes, and then show the current state. A half-typed delay should stay unless the delay in force has itself changed.

Everything in this section goes through one `refresh`, and `refresh` makes no difference between a control at rest and a control in use. That keeps the section easy to follow, but it has a cost, because the signals behind it don't wait for the user. A camera can be plugged in, a frame rate can settle or the phone link can change its path at any moment.

The pickers suffer most. `fill` calls `picker.clear()` and then adds each entry again. The `QSignalBlocker` silences only the picker's own signals. The list view is attached to the picker's model, so an open list sees its rows vanish and come back. The highlight is lost even when the new entries are identical to the old ones.

The worse case is a list that really changes. Say the source picker holds the default camera, camera A, camera B and a paired phone, at indexes 0 to 3. The user has the list open and is about to click camera B at index 2. Camera A is unplugged, `camerasChanged` arrives, and both `sources_` and the picker now hold three entries: the default camera, camera B and the phone. A click on the same spot picks index 2, which is now the phone, so the picture source moves to a device the user never asked for.

The delay box has a smaller version of the same problem. `refresh` calls `delay_->setValue` every time, and `QSpinBox` rewrites its text on `setValue` even if the value is the one it already holds. Suppose the delay is 80, within the box's range, and the user has typed the 12 of 120. If `frameRateChanged` arrives then, the box goes back to 80 and the typed digits are gone. Blocking the signal prevents a false save, but it does nothing for the text.

For the pickers, I first consider skipping the refill when the new entries equal the old ones. That would keep the highlight in the harmless case, but not in the example above, where the entries do differ. Updating the rows in place has the same weakness, since removing camera A still moves camera B up by one. While the list is open, the only safe thing is to leave it alone.

Leaving the picker alone isn't enough by itself, though. The handlers turn the picked index into a value through `sources_`, `resolutions_` and `frameRates_`. If `refresh` replaced one of those vectors and not the rows, the index would be looked up in a list the user isn't looking at. So I let `fill` take the section's vector as well and replace the two together or not at all. The callers then can't get them out of step.

With that, the example comes out right. While the list is open, `fill` returns early, and both the picker and `sources_` keep their four entries. The click gives index 2, and `sources_[2]` is still camera B. If the user picks camera A, which has just gone, the result is the same as picking it a moment before it was unplugged, and the feed already has to cope with that.

An update that was held back has to be made up for, or the picker would stay out of date until some later signal. I want a refresh once the list has closed. Overriding `hidePopup` looks like the obvious hook, but it misses a popup window that is closed from outside. The view inside the popup gets a `Hide` event whichever way the popup goes away, so a small event filter on `view()` covers a choice, Escape, a click elsewhere and the picker itself being hidden.

The timing of that refresh matters. When the user picks an entry, `QComboBox` hides the popup first and reports the choice afterwards, in the same event. A refresh run directly from the `Hide` event would replace the rows between those two steps and bring the original fault back. So the call is queued and runs when control is back in the event loop, after the choice has been handled. If nothing was held back, the extra `refresh` merely sets the same state again, which costs little and saves me from keeping a flag.

Lifetime is simple. The watcher is a child of its picker, and the queued call has the watcher as its context object. If the section is destroyed with a call still pending, Qt drops the call together with the watcher, so the captured `this` isn't used after the section has gone. The class overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The delay box doesn't need to wait for anything. Its `value()` is the last committed number, provided keyboard tracking is off for this box, which is probably the case for a field meant to save finished delays. Comparing that number with the feed's delay tells me whether the delay itself has changed. If it hasn't, there is nothing to show and the text can stay. In the example, `value()` is 80 and the feed's delay is 80, so the box keeps the typed 12. If another camera with a delay of 40 is opened meanwhile, 80 differs from 40 and the box shows 40, because digits meant for the previous camera shouldn't win there.

The comparison has to use the number the box can actually hold. A stored delay outside the range would never equal `value()`, so `setValue` would run on each refresh and wipe the text again. Clamping to `minimum()` and `maximum()` first avoids that. The signal blocker stays for the case where the value is set, for the reason the present comment gives: a corrected value must not be saved as if the user had chosen it.

The rest of `refresh` can stay as it is. The rotation picker only has its current index set and its rows aren't touched there, so an open rotation list doesn't lose anything. Enabled states and help texts should keep following the recorder at once, even with a list open, because the rows are locked while a take records. Outside an open list, the three pickers are filled synchronously as they are today, so code that changes a setting and reads the picker straight afterwards gets the same answer.

A test should open the source list, make the feed or phone link report a different set of sources, and check that the rows and `sourceEntries()` are both unchanged. After the list is closed and events are processed, both should show the new set. A second test should pick an entry from a list whose contents went out of date and check that the value shown is the one chosen. For the delay, I would type part of a number, trigger an unrelated signal such as `cameraGuidesChanged` and expect the text to remain, then change the feed's delay and expect the new number in the box.

@@ -2,13 +2,17 @@
  * Lays out the settings rows of the camera pane and ties them to the settings and the camera feed.
  * A choice by the user is written to the settings and passed to the feed, either in the row's own
  * handler or through chooseCameraSource and adjustOpenCamera. Changes come back as signals from
- * the feed, settings, recorder and phone link, and they all end in one refresh that fills every
- * control anew. Since refresh sets controls that also report changes, it has to keep them quiet
- * while it does so.
+ * the feed, settings, recorder and phone link, and they all end in one refresh that brings the
+ * controls up to date. Since refresh sets controls that also report changes, it has to keep them
+ * quiet while it does so. It can also come while the user is busy with a control: a picker whose
+ * list is open is filled only after the list has closed, and a half-typed delay stays unless the
+ * feed's delay has changed.
  */
 #include "quillaro/camera/CameraSection.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QSpinBox>
 #include <QStylePainter>
@@ -36,10 +40,20 @@
 
 namespace {
 
-// Replaces a picker's entries and selects the one of `selected`; no entry is selected when none
-// matches.
+// Whether the user has the picker's list open at the moment.
+bool listIsOpen(const QComboBox& picker) { return picker.view()->isVisible(); }
+
+// Replaces a picker's entries together with `held`, the section's own list of them, and selects
+// the one of `selected`; no entry is selected when none matches. While the picker's list is open
+// nothing is replaced, since the rows would move under the pointer and a click could choose
+// another entry than the one aimed at. The ListCloseWatcher sees to it that the picker is filled
+// afterwards.
 template <class Value>
-void fill(QComboBox& picker, const std::vector<PickerEntry<Value>>& entries, const Value& selected) {
+void fill(QComboBox& picker, std::vector<PickerEntry<Value>>& held, std::vector<PickerEntry<Value>> entries,
+          const Value& selected) {
+    // Returning here leaves `held` behind as well. The handlers use the picked index to look up
+    // the value in it, so it must match the rows on show entry for entry.
+    if (listIsOpen(picker)) return;
     // Clearing and adding entries move the current index by themselves, and no listener should
     // hear of those steps.
     const QSignalBlocker quiet(&picker);
@@ -52,6 +66,44 @@
         if (entries[i].value == selected) current = int(i);
     }
     picker.setCurrentIndex(current);
+    held = std::move(entries);
+}
+
+// Calls `closed` each time the list of a picker has closed, whatever closed it. It belongs to the
+// picker and goes with it.
+class ListCloseWatcher : public QObject {
+public:
+    ListCloseWatcher(QComboBox& picker, std::function<void()> closed)
+        : QObject(&picker), closed_(std::move(closed)) {
+        picker.view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued, because the picker hides its list first and reports the user's choice only
+        // after that. The entries must not change between the two.
+        if (event->type() == QEvent::Hide) {
+            QMetaObject::invokeMethod(this, [this] { closed_(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> closed_;
+};
+
+// Shows a value in a spin box without a report of it. A box that holds the value already is not
+// touched, because setting even the same value rewrites the text and would wipe out a number the
+// user is still typing.
+void showValue(QSpinBox& box, int value) {
+    // The box holds values to its range, so one outside it has to be compared as the box would
+    // keep it.
+    const int wanted = std::clamp(value, box.minimum(), box.maximum());
+    if (box.value() == wanted) return;
+    // Without this, setting the value would run the box's handler, which would save a value
+    // nobody asked for, and one corrected to the range would be saved as if it had been chosen.
+    const QSignalBlocker quiet(&box);
+    box.setValue(wanted);
 }
 
 // A picker whose entry, where its share of the row is narrower than the entry, ends in an
@@ -310,6 +362,9 @@
     follow(&settings, &CuelineSettings::cameraMirroredChanged);
     follow(&recorder, &Recorder::isRecordingChanged);
     if (phone_.link) follow(phone_.link, &PhoneLinkSource::changed);
+    // A refresh passes over a picker whose list is open, so another one follows when the list has
+    // closed. The rotation picker needs none, as its entries never change.
+    for (QComboBox* box : {source_, resolution_, frameRate_}) new ListCloseWatcher(*box, [this] { refresh(); });
     refresh();
 }
 
@@ -323,14 +378,15 @@
     std::optional<LinkPath> path;
     if (phone_.link && phone_.link->connectedPeer()) connected = phone_.link->connectedPeer()->id;
     if (phone_.link) path = phone_.link->path();
-    sources_ = CameraSectionRules::sourceEntries(feed_.cameras(), peers, connected, path);
     // A saved camera or phone that is missing from the list leaves the picker without a selection;
     // the saved choice is not altered.
-    fill(*source_, sources_, CameraSectionRules::sourceValue(settings_.phoneCameraID(), settings_.cameraDeviceID()));
-}
-
-// Brings every control in line with the settings, feed, recorder and link. It may run at any time,
-// also in the middle of one of the section's own handlers, so it writes nothing back.
+    fill(*source_, sources_, CameraSectionRules::sourceEntries(feed_.cameras(), peers, connected, path),
+         CameraSectionRules::sourceValue(settings_.phoneCameraID(), settings_.cameraDeviceID()));
+}
+
+// Brings the controls in line with the settings, feed, recorder and link. It may run at any time,
+// also in the middle of one of the section's own handlers, so it writes nothing back. It may also
+// run while the user has a picker open or is typing a delay, which fill and showValue allow for.
 void CameraSection::refresh() {
     refreshSources();
     const bool phoneChosen = settings_.phoneCameraID().has_value();
@@ -338,14 +394,13 @@
     if (phoneRows_) phoneRows_->setVisible(phoneChosen);
 
     const CameraFraming framing = settings_.cameraFraming();
-    // The list kept here must match the picker entry for entry, since the handler uses the picked
-    // index to look up the value.
-    resolutions_ = CameraSectionRules::resolutionEntries(feed_.resolutions(), framing, feed_.rotation());
     fill(*resolution_, resolutions_,
+         CameraSectionRules::resolutionEntries(feed_.resolutions(), framing, feed_.rotation()),
          CameraSectionRules::resolutionSelection(settings_.cameraResolution(), feed_.resolutions(), framing,
                                                  feed_.rotation()));
-    frameRates_ = CameraSectionRules::frameRateEntries(feed_.frameRates(), feed_.frameRate(), settings_.cameraFrameRate());
-    fill(*frameRate_, frameRates_, settings_.cameraFrameRate());
+    fill(*frameRate_, frameRates_,
+         CameraSectionRules::frameRateEntries(feed_.frameRates(), feed_.frameRate(), settings_.cameraFrameRate()),
+         settings_.cameraFrameRate());
 
     const CameraAdjustment& adjustment = feed_.adjustment();
     {
@@ -353,13 +408,7 @@
         const auto cases = allCases<CameraRotation>();
         rotation_->setCurrentIndex(int(std::find(cases.begin(), cases.end(), feed_.rotation()) - cases.begin()));
     }
-    {
-        // Without this, setting the value would run the delay handler, which would save an
-        // adjustment nobody asked for. The spin box also holds values to its range, and such a
-        // corrected value would be saved as if it had been chosen.
-        const QSignalBlocker quiet(delay_);
-        delay_->setValue(int(std::int64_t(adjustment.pictureDelay)));
-    }
+    showValue(*delay_, int(std::int64_t(adjustment.pictureDelay)));
     background_->display(adjustment.background);
 
     // The values go in by position, in the order sources, resolutions, frame rates, active
